Sending consecutive requests over one kept-alive connection is what keeps an HTTP_Session cheap. The tests for methods and bodies, streamed bodies and the reply cap would still pass if the session reconnected for each request. Please have them check that finished exchanges leave the connection usable, and that an aborted upload or an oversized reply costs just one new connection for the next request. Disconnecting, setting the same settings again, and re-aiming at another server and back also need coverage. Existing checks stay as they are, and session behaviour does not change.

The expensive step in a series of small requests is opening the connection, and over HTTPS a handshake comes on top of that. HTTP_Session avoids this cost by keeping one connection alive, so reuse is the performance property I want to protect. This file is a test, so there is no hot path here to speed up. The useful work is to make a loss of reuse fail a check instead of only making the agent slower.

At present the checks in these places look at replies and errors, not at connections. The methods test sends a POST, a PUT, a DELETE and a HEAD, and then compares what the server recorded. If the session reconnected after every request with a body, the seen entries would be identical and the test would pass. With the new check, server_.connections() must be 1 after those four requests. A session that reconnects each time would give 4 and fail.

The streamed-body test has two different outcomes to pin down. A chunked body that ends properly leaves the connection at a request boundary, so the GET that follows must report 0 from last_new_connections(). A source that returns -1 stops in the middle of a body, and no later request can safely share that connection. The GET after it must therefore succeed with "hi" and report 1. Today the test stops at the error message and the retryable flag, so it would not notice a session that is left unusable or that tries to go on with the broken connection.

The reply cap is similar. An 80 MiB reply against a 1 MiB cap should be given up, not drained to save a connection. The test refuses one such reply with a Content-Length and one without, and then fetches exactly 1048576 bytes in chunked form. That fetch must open 1 connection. I follow it with the same size sent with a Content-Length, which must open 0, because the reply before it was read to its end. In total the server should see 3 connections: one for each refused reply, and one shared by the two complete ones. The second fetch also checks the exact limit for a reply whose length is announced.

What remains is the explicit control that callers have over the connection, and I give that a test of its own. The header promises that disconnect() makes the next request connect afresh, and that settings() drops a connection to another endpoint. The sequence of new connections should be 1, 0, 0 after setting the same settings again, 1 after disconnect(), 0, 1 for the second server, and 1 on the way back. The last value matters because a transport could keep the old connection to the first server in a pool, which would contradict the header. The two bodies, "other" and "hi", show that each request really reaches the server it is aimed at.

I use last_new_connections() for individual steps because it says which send opened something. The server's connections() counts distinct client ports, so it suits totals and confirms from the other side what the session reports. I do not read last_new_connections() after a failed send. Its declaration speaks of the latest send, but whether the value is updated on failure still has to be checked, and the server's total already covers the refused replies.

Two cases stay out on purpose. Changing only a time-out probably keeps the connection, but the declaration of same_endpoint() does not say so clearly, so I pass identical settings. I also add nothing about reuse between retries, because the contract of http_send_with_retries does not say whether it reconnects after a 5xx reply.

The second server needs some care with lifetimes. I declare it before the session, so the session is destroyed first and closes its connection before that server shuts down. Each connection also carries only a few requests, so the server's own keep-alive limit should not come into play. All the present assertions stay, and the new ones rely only on helpers and routes that the fixture already provides, plus one extra /hello handler.

@@ -134,6 +134,40 @@
   EXPECT_EQ(4u, server_.connections());
 }
 
+TEST_F(HTTP_Session_Test, reconnects_only_after_a_disconnect_or_for_another_endpoint) {
+  // Declared before the session, which therefore closes its connection first.
+  HTTP_Test_Server other;
+  other.on("GET", "/hello", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("other", "text/plain");
+  });
+  ASSERT_TRUE(other.start());
+  const HTTP_Connection_Settings here = local(server_.port()), there = local(other.port());
+  HTTP_Session session(here);
+  HTTP_Response resp;
+  // Sends one GET and tells how many connections it had to open.
+  const auto opened = [&] {
+    EXPECT_TRUE(send(session, HTTP_Request(HTTP_GET, "/hello"), resp)) << error_.message;
+    return session.last_new_connections();
+  };
+  EXPECT_EQ(1, opened());
+  EXPECT_EQ(0, opened());
+  // The same settings again are no reason to reconnect.
+  session.settings(here);
+  EXPECT_EQ(0, opened());
+  session.disconnect();
+  EXPECT_EQ(1, opened());
+  EXPECT_EQ(0, opened());
+  session.settings(there);
+  EXPECT_EQ(1, opened());
+  EXPECT_EQ("other", resp.body());
+  // The connection to the first server was dropped, not set aside.
+  session.settings(here);
+  EXPECT_EQ(1, opened());
+  EXPECT_EQ("hi", resp.body());
+  EXPECT_EQ(3u, server_.connections());
+  EXPECT_EQ(1u, other.connections());
+}
+
 TEST_F(HTTP_Session_Test, methods_bodies_and_header_precedence) {
   HTTP_Session session(local(server_.port()));
   session.headers().put(HTTP_HEADER_ACCESS_KEY, "session-key");
@@ -174,6 +208,8 @@
   EXPECT_EQ("DELETE", seen[2].method);
   EXPECT_EQ(text, seen[2].body);
   EXPECT_EQ("HEAD", seen[3].method);
+  // Neither the methods nor the bodies cost a reconnect.
+  EXPECT_EQ(1u, server_.connections());
 
   // Nothing is sent for a method the library does not know or a relative path.
   EXPECT_FALSE(send(session, HTTP_Request(8, "/hello"), resp));
@@ -226,12 +262,19 @@
   ASSERT_EQ(1u, server_.requests().size());
   // The body's length is not known ahead, so it is sent chunked.
   EXPECT_EQ("chunked", server_.requests()[0].header("Transfer-Encoding"));
+  // A stream sent to its end leaves the connection fit for the next request.
+  ASSERT_TRUE(send(session, HTTP_Request(HTTP_GET, "/hello"), resp)) << error_.message;
+  EXPECT_EQ(0, session.last_new_connections());
 
   Counting_Source failing(2, true);
   EXPECT_FALSE(send(session, HTTP_Request(HTTP_POST, "/echo"), resp, HTTP_Request_Body::stream(failing)));
   // A source that returns -1 ends the exchange with a non-retryable error.
   EXPECT_EQ("the request body could not be produced", error_.message);
   EXPECT_FALSE(error_.retryable);
+  // The half-sent body spoils its connection only: the next request opens one and succeeds.
+  ASSERT_TRUE(send(session, HTTP_Request(HTTP_GET, "/hello"), resp)) << error_.message;
+  EXPECT_EQ(1, session.last_new_connections());
+  EXPECT_EQ("hi", resp.body());
 }
 
 TEST_F(HTTP_Session_Test, replies_beyond_the_cap_fail_cleanly) {
@@ -251,6 +294,14 @@
   // Exactly at the cap is still fine, and the session still works afterwards.
   ASSERT_TRUE(send(session, HTTP_Request(HTTP_GET, "/bytes/1048576/chunked"), resp)) << error_.message;
   EXPECT_EQ(1u << 20, resp.body().size());
+  // The refused reply was given up with its connection, so this send opened another.
+  EXPECT_EQ(1, session.last_new_connections());
+  // A reply read to its end keeps the connection; the cap is the same with a Content-Length.
+  ASSERT_TRUE(send(session, HTTP_Request(HTTP_GET, "/bytes/1048576"), resp)) << error_.message;
+  EXPECT_EQ(std::size_t{1} << 20, resp.body().size());
+  EXPECT_EQ(0, session.last_new_connections());
+  // One for each refused reply and one shared by the two complete ones.
+  EXPECT_EQ(3u, server_.connections());
 }
 
 TEST_F(HTTP_Session_Test, stalls_end_in_retryable_errors) {
